The item list tests check which group headers appear, but not where they stand. Both grouping tests collect the headers on their own, so a header placed after its items would still pass. The first model test marks just one row as a header, and the second states its row order in comments. The tests should check the full sequence of rows, with headers told apart from items, for title order, reversed title order, last use and both model tests. Out-of-order input, an empty list, the midnight boundary and header-free ranked rows also need cases.

The grouped list is what a person reads on screen, and its meaning depends on position: a header belongs to the items below it. The present title test checks the item order with titles(visible). It then walks buildGroupedEntries, keeps the entries whose isHeader is set, and compares their texts with "A", "W" and "#". The last-use test does the same with "Today", "This week" and "This year". In both tests the link between a header and its items is lost before anything is compared.

The title test's seven items show the gap. The visible order is "apple", " Weather", "Wallet", "wallet", "微信", "1Password", "Åland". Suppose grouping emitted "apple" first and the header "A" after it, or put "W" between "Wallet" and "wallet". The loop would still collect "A", "W", "#" and the check would pass. It would also pass if an item were dropped while grouping, because titles(visible) looks at the list before grouping.

The reversed half of that test is thinner still. It asks only that the first title is "Åland". Nothing says that the other six titles follow in reverse, or that the groups come out as "#", "W", "A". Grouping a reversed list is a real path for the pane, so I want the whole sequence there too.

The model tests have a related weakness. The first compares the display text of five rows with "A", "Alpha", "B", "Beta", "Bravo", and then asks isHeader for row 2 alone. Row 0 could lose its header mark, or row 1 could gain one, and those checks would not notice. The second test writes its expected rows in comments beside show(), and a comment cannot fail.

The common need is one readable form for a row that keeps its kind. I write a header in square brackets and an item as its plain title, through a small function called rowText. An item titled "A" under the header "A" then reads as "[A]", "A", where bare texts would give the same string twice. A failed comparison also prints the list much as a person would see it.

The rows come in three shapes, so rowTexts has three overloads. One takes the entries from buildGroupedEntries. One takes ListRows and reads each row through entry, which exercises the step from a place in the list to a header or an item. One takes ItemListModel and combines isHeader with the text that data returns. The model overload deliberately does not go through entry, because the present test checks what data answers, and that check has to survive.

An alternative is to keep the header loops and add index checks, such as entry 0 being a header and entry 2 being another. That spreads a single fact over many assertions, and a later reader has to rebuild the list mentally. Comparing one QStringList per case is shorter and also covers the row count, since lists of different lengths are never equal.

With the new form, the title case expects "[A]", "apple", "[W]", " Weather", "Wallet", "wallet", "微信", "[#]", "1Password", "Åland". A header that moved below "apple" would now give "apple", "[A]" at the front and fail. The reversed case expects the same groups from the other end, starting with "[#]", "Åland", "1Password" and finishing with "[A]", "apple". The seven titles are all different, so no tie can make that order ambiguous.

The last-use case becomes "[Today]", "Fresh", "[This week]", "Never", "[This year]", "Old". The header texts are the ones already checked, and the titles are in the order that the line above already asserts. Nothing new is assumed about the labels or the sort; the check only joins two facts that were tested apart.

Next comes grouping on its own, without a vault. The declaration of groupedRows promises a header before each run of equal group keys, which says something about input that is not sorted. I give buildGroupedEntries the titles "A", "apple", "Bank", "Avocado" in that order and expect "[A]", "A", "apple", "[B]", "Bank", "[A]", "Avocado". This pins that grouping does not reorder items and that a returning key gets its header again. An empty list should give no entries at all, so a stray header would show up there.

The time groups deserve a case at their edge. VaultItem keeps its times as UTC instants, while the buckets are about local days, so local midnight is where a mistake would show. One item is last used at 00:00 on the fixture's day, one at 23:59 the day before, and one was never used and keeps the default update time of a day before fixtureNow. I expect the first under today and the other two together under yesterday. For those two headers I take the text from timeBucketLabel, because this case is about position and not wording.

A list ranked by use has no groups, and plainRows is the function for it. I seed "Bank", "Savings bank" and "Mail", search for "bank", and give the second item the highest score. The ranked rows should be "Savings bank", "Bank" with no brackets. With the title sort chosen, the same query should give "[B]", "Bank", "[S]", "Savings bank". Having both in one test shows that the headers come from the grouping and not from the items.

In the first model test I use ASSERT_EQ for the row comparison. The line after it calls model.entry(1), which indexes the rows directly, so the test should stop if the rows are not as expected; the present assertion on rowCount has that role. The separate isHeader(2) check is covered, since "[B]" at index 2 requires the mark, and the other four rows are now checked as well. In the second test both comments beside show() become comparisons, ahead of the rowOfId tables that depend on them.

No production code has to change, and I expect each new check to hold with the program as it stands. The expectations rest on the orders and labels already asserted here and on what the list headers promise. The one step I infer is that listQueryRows orders a ranked query as applyListQuery does; both probably share the same path, and their declarations describe the same result.

@@ -25,6 +25,40 @@
     QStringList out;
     for (const VaultItem& i : items)
         out << i.title();
+    return out;
+}
+
+// A row as the tests write it: a header in brackets, an item as its title,
+// so an item titled "A" is not taken for the header "A".
+QString rowText(bool isHeader, const QString& text)
+{
+    if (isHeader)
+        return u"["_s + text + u"]"_s;
+    return text;
+}
+
+QStringList rowTexts(const std::vector<ListEntry>& entries)
+{
+    QStringList out;
+    for (const ListEntry& e : entries)
+        out << rowText(e.isHeader, e.isHeader ? e.header : e.item.title());
+    return out;
+}
+
+QStringList rowTexts(const ListRows& rows)
+{
+    std::vector<ListEntry> entries;
+    for (size_t row = 0; row < rows.rows.size(); ++row)
+        entries.push_back(rows.entry(row));
+    return rowTexts(entries);
+}
+
+// What the model shows: its display texts and its header marks.
+QStringList rowTexts(const ItemListModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << rowText(model.isHeader(row), model.data(model.index(row)).toString());
     return out;
 }
 
@@ -81,15 +115,15 @@
     EXPECT_EQ(titles(visible),
               (QStringList{"apple", " Weather", "Wallet", "wallet", "微信", "1Password", "Åland"}));
 
-    QStringList headers;
-    for (const ListEntry& e : buildGroupedEntries(en(), visible, SortMode::title, fixtureNow()))
-        if (e.isHeader)
-            headers << e.header;
-    EXPECT_EQ(headers, (QStringList{"A", "W", "#"}));
+    EXPECT_EQ(rowTexts(buildGroupedEntries(en(), visible, SortMode::title, fixtureNow())),
+              (QStringList{"[A]", "apple", "[W]", " Weather", "Wallet", "wallet", "微信", "[#]", "1Password",
+                           "Åland"}));
 
     ListQuery reversed;
     reversed.reversed = true;
-    EXPECT_EQ(titles(apply(reversed)).front(), u"Åland"_s);
+    EXPECT_EQ(rowTexts(buildGroupedEntries(en(), apply(reversed), SortMode::title, fixtureNow())),
+              (QStringList{"[#]", "Åland", "1Password", "[W]", "微信", "wallet", "Wallet", " Weather", "[A]",
+                           "apple"}));
 }
 
 TEST_F(ItemListQueryTest, RecentSortsByLastUseAndFallsBackOnUpdate)
@@ -103,11 +137,8 @@
     q.selection = SidebarSelection(SidebarSection::recent);
     const std::vector<VaultItem> visible = apply(q);
     EXPECT_EQ(titles(visible), (QStringList{"Fresh", "Never", "Old"}));
-    QStringList headers;
-    for (const ListEntry& e : buildGroupedEntries(en(), visible, SortMode::lastUsed, fixtureNow()))
-        if (e.isHeader)
-            headers << e.header;
-    EXPECT_EQ(headers, (QStringList{"Today", "This week", "This year"}));
+    EXPECT_EQ(rowTexts(buildGroupedEntries(en(), visible, SortMode::lastUsed, fixtureNow())),
+              (QStringList{"[Today]", "Fresh", "[This week]", "Never", "[This year]", "Old"}));
 }
 
 TEST_F(ItemListQueryTest, AQueryRanksByUseUntilASortModeIsChosen)
@@ -175,6 +206,48 @@
         q.selection = c.selection;
         EXPECT_EQ(titles(apply(q)), c.expected) << c.selection.sectionKey().toStdString();
     }
+}
+
+// Grouping keeps the order it is given: a key that comes back after another
+// gets its header again, and no item moves to join its group.
+TEST(ItemListGroupTest, EachRunOfAKeyGetsItsOwnHeader)
+{
+    const std::vector<VaultItem> items = {makeItem("1", "A"), makeItem("2", "apple"), makeItem("3", "Bank"),
+                                          makeItem("4", "Avocado")};
+    EXPECT_EQ(rowTexts(buildGroupedEntries(en(), items, SortMode::title, fixtureNow())),
+              (QStringList{"[A]", "A", "apple", "[B]", "Bank", "[A]", "Avocado"}));
+    EXPECT_TRUE(buildGroupedEntries(en(), {}, SortMode::title, fixtureNow()).empty());
+}
+
+TEST(ItemListGroupTest, LastUseGroupsMeetAtLocalMidnight)
+{
+    const std::vector<VaultItem> items = {
+        makeItem("1", "Midnight", ItemKind::login,
+                 [](VaultItemFields& x) { x.lastUsedAt = QDateTime(fixtureNow().date(), QTime(0, 0)); }),
+        makeItem("2", "Late", ItemKind::login,
+                 [](VaultItemFields& x) { x.lastUsedAt = QDateTime(fixtureNow().date().addDays(-1), QTime(23, 59)); }),
+        makeItem("3", "Unused"),  // grouped by its update, a day before now
+    };
+    const QString today = rowText(true, timeBucketLabel(en(), TimeBucket::today));
+    const QString yesterday = rowText(true, timeBucketLabel(en(), TimeBucket::yesterday));
+    EXPECT_EQ(rowTexts(buildGroupedEntries(en(), items, SortMode::lastUsed, fixtureNow())),
+              (QStringList{today, "Midnight", yesterday, "Late", "Unused"}));
+}
+
+// Items ranked by use stand in no groups; the same items sorted by title do.
+TEST(ItemListGroupTest, RowsRankedByUseHaveNoHeader)
+{
+    testing::VaultFixture f;
+    f.seed({makeItem("1", "Bank"), makeItem("2", "Savings bank"), makeItem("3", "Mail")});
+    const UsageScore score = [](const QString& id) { return id == QLatin1String("2") ? 5.0 : 1.0; };
+    ListQuery q;
+    q.query = u"bank"_s;
+    EXPECT_TRUE(isRelevanceRanked(q.query, q.chosenSort));
+    EXPECT_EQ(rowTexts(plainRows(listQueryRows(f.vault(), q, score))), (QStringList{"Savings bank", "Bank"}));
+
+    q.chosenSort = SortMode::title;
+    EXPECT_EQ(rowTexts(groupedRows(en(), listQueryRows(f.vault(), q, score), SortMode::title, fixtureNow())),
+              (QStringList{"[B]", "Bank", "[S]", "Savings bank"}));
 }
 
 TEST(ItemListRowTest, SummaryByKind)
@@ -239,11 +312,7 @@
     f.vault().permanentlyDelete(u"2"_s);
     f.vault().create(makeItem("4", "Charlie"));
 
-    const QStringList shown = {u"A"_s, u"Alpha"_s, u"B"_s, u"Beta"_s, u"Bravo"_s};
-    ASSERT_EQ(model.rowCount(), shown.size());
-    for (int row = 0; row < model.rowCount(); ++row)
-        EXPECT_EQ(model.data(model.index(row)).toString(), shown[row]) << row;
-    EXPECT_TRUE(model.isHeader(2));
+    ASSERT_EQ(rowTexts(model), (QStringList{"[A]", "Alpha", "[B]", "Beta", "Bravo"}));
     EXPECT_EQ(model.entry(1).item.id(), u"2"_s);
     EXPECT_EQ(model.rowOfId(u"3"_s), 4);
     EXPECT_EQ(model.rowOfId(u"4"_s), -1);
@@ -258,7 +327,8 @@
     f.seed({makeItem("1", "Beta"), makeItem("2", "Alpha"), makeItem("3", "Bravo")});
     ItemListModel model;
     const auto show = [&] { model.setRows(groupedRows(en(), listQueryRows(f.vault(), {}, {}), SortMode::title, fixtureNow())); };
-    show();  // A, Alpha, B, Beta, Bravo
+    show();
+    EXPECT_EQ(rowTexts(model), (QStringList{"[A]", "Alpha", "[B]", "Beta", "Bravo"}));
     const struct {
         const char* id;
         int row;
@@ -268,7 +338,8 @@
 
     f.vault().permanentlyDelete(u"2"_s);
     f.vault().create(makeItem("4", "Able"));
-    show();  // A, Able, B, Beta, Bravo
+    show();
+    EXPECT_EQ(rowTexts(model), (QStringList{"[A]", "Able", "[B]", "Beta", "Bravo"}));
     const struct {
         const char* id;
         int row;
